Writing a variable once gives up after a fixed second. On a PLC whose common tick is longer than that, the next scan often has not started by then, so the value is released before the program sees it and the user is told that no scan ran within a second. Write-once should allow enough time for a scan at the PLC's own tick, and a timeout should report the time actually allowed. Stopping the PLC must not be held up by the longer wait. PLCs with short ticks should keep today's one-second limit and message.

plc_write_once forces the value, waits for the trace of a scan with a tick later than tick_forced, and then releases the force. The wait is bounded by a deadline of Clock::now() plus one second, whatever the PLC's period is. That is generous for a 20 ms tick, but it is shorter than one period as soon as the common tick exceeds a second. The scan that should see the value may then simply not be due yet.

Take a common tick of 5 s and a write made just after a scan. Under the present lines the loop ends after about 1 s, the force is released, *scans is 0 and the caller gets "no scan ran within a second; the value was written but maybe not seen". The write only succeeds if the request happens to fall in the last second before an expiry. A retry is a matter of luck, and the message suggests a stalled PLC when nothing is wrong.

The library already exports its common tick in nanoseconds as ticktime, so the limit can follow it. I take three ticks, or one second where that is longer. One tick is not enough: the loop starts from the newest sequence number read after resume_debug, so a scan whose trace is filed just before that read is missed and the next one has to serve. Two periods plus the scan's own execution time can therefore pass, and the third tick covers that. With the 5 s tick the limit becomes 15 s, and the write normally returns within 5 s, because the loop still ends at the first matching trace.

Simply raising the constant to, say, 30 s would be shorter to write, but a PLC with a 20 ms tick whose scan really hangs would then keep the user waiting for 30 s instead of one. Tying the limit to the tick leaves such PLCs alone. At 20 ms, three ticks are 60 ms, so the limit stays at one second and the message keeps its exact wording. At 500 ms the limit is 1500 ms, and a timeout reads "no scan ran within 1500 ms", followed by the same ending about the value.

The longer wait has a cost, because plc_write_once holds side.control throughout. plc_side_stop takes the same lock first, so with a 5 s tick a stop could sit behind a write for up to 15 s. I let a stop announce itself in an atomic counter before it locks, and withdraw once it has the lock. The waiting loop looks at the counter on each round, and after the first second it gives up if a stop is pending. A counter suits this better than a flag, since two stops may be waiting at once and the first must not cancel the second's announcement.

I keep that first second even when a stop is pending. Otherwise a write on a fast PLC that succeeds today could fail only because a stop arrived at the same moment. A stop thus waits about as long as it can today, plus at most one 100 ms round of plc_wait_trace. The interrupted write returns "the PLC is being stopped" with the usual ending, and the force is still released in the debug section before the lock is given up, so it does not linger in the table for the next start.

The wait moves into a helper of its own that returns an empty string or the reason, which fits how plc_write_once already reports through why. The HTTP side hands that string on for both forcing and writing once, so the new texts need no handling there. Other control operations can now queue behind a write for longer than a second on a slow PLC; that is the price of serialising them. Whether the page's own request timeout tolerates several seconds still has to be checked.

A test should use a library with a tick above one second, write once right after a scan, and expect an empty reason and *scans of at least 1. A second one should call plc_side_stop during such a wait and check that it gets through well before three ticks have passed. For a short tick whose scan is blocked, the original one-second text should come back unchanged.

@@ -52,6 +52,7 @@
     uint64_t head = 0; // sequence number of the newest record
 
     std::atomic<bool> stopping{false};
+    std::atomic<int> stops_waiting{0}; // stops that wait for the control lock
     std::atomic<uint64_t> received{0}, lost{0}, malformed{0};
     std::atomic<uint32_t> starts{0};
     uint32_t last_tick = 0; // debug thread only
@@ -126,6 +127,33 @@
     if (index >= side.forced.size() || kind_of(side.lib->vars[index].type) < 0) return "no variable with that index";
     if (!side.running) return "the PLC is stopped; start it first";
     return "";
+}
+
+// Waits for the trace of a scan that started after tick_forced; empty, or why none was seen.
+// The limit is one second, or three ticks where that is longer (the next scan may be a whole tick
+// away, and one filed just before the wait began is missed). A stop that waits for the control
+// lock cuts the limit back to the second.
+std::string wait_for_scan(uint32_t tick_forced) {
+    const std::chrono::milliseconds second(1000);
+    const std::chrono::milliseconds ticks(int64_t(3 * (*side.lib->ticktime / 1000000)));
+    const std::chrono::milliseconds limit = ticks > second ? ticks : second;
+    uint64_t seen = plc_wait_trace(0, 0);
+    const Clock::time_point begun = Clock::now();
+    std::string why;
+    while (why.empty()) {
+        uint64_t newest = plc_wait_trace(seen, 100);
+        for (uint64_t s = seen + 1; s <= newest; s++) {
+            TraceRecord r;
+            if (plc_read_trace(s, &r) && int32_t(r.tick - tick_forced) >= 1) return "";
+        }
+        seen = newest;
+        auto waited = Clock::now() - begun;
+        if (waited >= limit)
+            why = "no scan ran within " + (limit > second ? std::to_string(limit.count()) + " ms" : "a second");
+        else if (waited >= second && side.stops_waiting > 0)
+            why = "the PLC is being stopped";
+    }
+    return why + "; the value was written but maybe not seen";
 }
 
 // Reapplies the whole table without one force: the library can only clear all flags at once.
@@ -190,7 +218,9 @@
 }
 
 void plc_side_stop() {
-    std::lock_guard<std::mutex> lock(side.control);
+    side.stops_waiting++; // a write-once waiting for a slow scan gives up for it
+    std::lock_guard<std::mutex> lock(side.control);
+    side.stops_waiting--;
     if (!side.running) return;
     side.stopping = true;
     side.lib->stop();
@@ -241,25 +271,14 @@
     side.lib->resume_debug();
     publish_forced();
 
-    // Wait for the trace of a scan that started after the force (at most one second).
-    uint64_t seen = plc_wait_trace(0, 0);
-    auto deadline = Clock::now() + std::chrono::seconds(1);
-    bool done = false;
-    while (!done && Clock::now() < deadline) {
-        uint64_t newest = plc_wait_trace(seen, 100);
-        for (uint64_t s = seen + 1; s <= newest && !done; s++) {
-            TraceRecord r;
-            if (plc_read_trace(s, &r) && int32_t(r.tick - tick_forced) >= 1) done = true;
-        }
-        seen = newest;
-    }
+    why = wait_for_scan(tick_forced); // the force is released whether or not a scan was seen
     side.lib->suspend_debug(0);
     release_in_section(index);
     uint32_t tick_released = current_tick();
     side.lib->resume_debug();
     publish_forced();
     *scans = tick_released - tick_forced;
-    return done ? "" : "no scan ran within a second; the value was written but maybe not seen";
+    return why;
 }
 
 std::vector<std::string> plc_forced_literals() {
